The canvas tests check that a root canvas follows the screen and that a nested one keeps its size, but they do not say which other canvases stay out of the fit. A canvas that is switched off, one on an inactive object and one in world space could all start being resized to the screen, and these tests would still pass. Please cover those three cases, including the return to normal fitting afterwards. Also pin down that the plain component search upwards still finds a disabled canvas, and make the file's comments say which canvases are fitted.

The frame test in this file works with one enabled root canvas and one nested canvas. It shows that the root follows the screen and that the nested panel stays 100 units wide. The comment above the tests sums this up as a changed resolution being applied to root canvases, which is broader than the rule in the engine. Canvas.h describes FitToScreen as sizing a root screen-space canvas, and allCanvases as holding enabled canvases on active objects. Neither restriction has a test here.

This matters because a failure would be quiet. If a world-space sign were sized like an overlay, it would turn from a small rectangle in the scene into one hundreds of units wide. If disabled or inactive canvases were fitted, every change of resolution would write to transforms that nobody draws. I want the tests to state the limits of the fit as clearly as they state the fit itself.

For the disabled and inactive cases I use three root canvases without a scaler, so the scale stays 1 and widths are plain pixels. After one frame at the fixture's 1080 by 1920 they are all 1080 wide. I then switch one off, deactivate the object of another, and go to 720 by 1280. The canvas left alone must become 720 wide, while the other two must still read 1080. If the fit wrongly included the disabled canvas, its width would be 720 and the new check would fail, whereas the present tests would pass because they contain no such canvas at the fit.

The canvas that stays enabled is more than decoration. Without it, the two unchanged widths could also mean that no fit ran in that frame. With it, the same frame shows one rect written and two left alone. I also compare the whole list of enabled canvases before and after, because the per-frame fit probably walks that list, and a wrong list would explain a wrong width straight away.

Leaving a canvas out of the fit is only correct if it catches up later. So the disabled canvas is enabled again, the inactive object is activated again, and after one more frame both must measure 720 by 1280. I step a frame before reading the sizes instead of checking right after the switch, since whether enabling fits the canvas at once is a detail that the tests have no need to fix.

The world-space case needs care with the order of the set-up. The fixture's MakeCanvas adds the component with its default overlay mode, and the canvas may already be sized to the screen at that point. I therefore set the mode first and then write the size 300 by 200, the scale 0.01 and the position (3, 4, 5). After a change to 720 by 1280 these values must be the same, while an overlay beside it becomes 720 wide. I take the rect through RectTransform::Ensure, so the set-up does not depend on when the canvas gets its rect transform.

At the end of that test the sign goes back to overlay mode and the screen returns to 1080 by 1920. Its width must then be 1080 and its scale 1. I change the resolution together with the mode on purpose: whether a change of mode alone is noticed on an unchanged screen is a separate question, and I have no firm statement to rest such a check on.

Two smaller checks belong to the same subject. In the lookup test, while the nested canvas is off, Canvas::Of answers with the spare one, but GetComponentInParent must still return the nested one, because that template skips only destroyed components and ignores the enabled flag. In the frame test, the list of enabled canvases must hold the root and the nested canvas, in that order. This shows that the nested panel keeps its 100 units although its canvas is in the list, and not because it was missing from it.

The alternative would be to call FitToScreen directly on each canvas. That would test the function but not which canvases a frame hands to it, and the disabled and inactive cases are about exactly that choice, so I step whole frames as the existing test does. The list comparisons need the standard vector header, which I include openly rather than relying on another header to bring it in. The comments at the top of the file and above the tests have to name the narrower rule as well, and no existing check is loosened or removed.

@@ -1,6 +1,8 @@
 // Finding the canvas an object draws under, and fitting root canvases to the
-// screen frame after frame.
+// screen frame after frame, with the canvases that the fit leaves alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -10,8 +12,9 @@
 // Checks which canvas an object belongs to and how root canvases are resized to the screen.
 // Canvas::Of starts at the object itself and climbs through its parents, passing over canvases
 // that are disabled or destroyed, whereas GetComponent still returns a disabled one. Stepping the
-// scene applies a changed resolution to root canvases, and nested ones keep the size they were
-// given.
+// scene applies a changed resolution to root screen-space canvases that are enabled and on active
+// objects. Nested and world-space ones keep the size they were given, and disabled or inactive ones
+// keep their last size until they are back.
 TEST_F(UITest, OfFindsTheNearestEnabledLiveCanvasAbove) {
     Canvas* root = MakeCanvas("Root");
     RectTransform* panel = MakeRect("Panel", root, {0, 0}, {400, 400});
@@ -32,6 +35,7 @@
     nested->set_enabled(false);
     EXPECT_EQ(Canvas::Of(leaf->gameObject()), spare);
     EXPECT_EQ(panel->gameObject()->GetComponent<Canvas>(), nested) << "off, but still there";
+    EXPECT_EQ(leaf->gameObject()->GetComponentInParent<Canvas>(), nested) << "ignores the enabled flag";
     EXPECT_EQ(panel->gameObject()->GetComponents<Canvas>().size(), 2u);
     spare->set_enabled(false);
     // With both canvases on the panel off, the search goes on to the parent.
@@ -63,6 +67,8 @@
     EXPECT_NEAR(rt->sizeDelta().x, 540, 1e-3f);
     EXPECT_NEAR(rt->position().x, 540, 1e-3f);
     EXPECT_NEAR(panel->sizeDelta().x, 100, 1e-3f) << "a nested canvas keeps its rect";
+    // It is listed like the root, so being nested is what spares it, not being missing.
+    EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{root, nested}));
     // The version moves on when the rect is written, so an equal number after three more frames
     // proves that none of them touched it.
     unsigned version = rt->version();
@@ -84,5 +90,56 @@
     EXPECT_NEAR(panel->sizeDelta().x, 100, 1e-3f);
 }
 
+TEST_F(UITest, DisabledAndInactiveCanvasesWaitForTheirReturnToBeFitted) {
+    Canvas* shown = MakeCanvas("Shown");
+    Canvas* off = MakeCanvas("Off");
+    Canvas* hidden = MakeCanvas("Hidden");
+    Step();
+    const std::vector<Canvas*> all{shown, off, hidden};
+    EXPECT_EQ(Canvas::allCanvases(), all);
+    for (Canvas* c : all) EXPECT_NEAR(c->rectTransform()->sizeDelta().x, 1080, 1e-3f);
+    off->set_enabled(false);
+    hidden->gameObject()->SetActive(false);
+    Screen::SetResolution(720, 1280);
+    Step();
+    EXPECT_EQ(Canvas::allCanvases(), std::vector<Canvas*>{shown});
+    // The canvas still shown proves that this frame did fit to the new screen.
+    EXPECT_NEAR(shown->rectTransform()->sizeDelta().x, 720, 1e-3f);
+    EXPECT_NEAR(off->rectTransform()->sizeDelta().x, 1080, 1e-3f) << "disabled";
+    EXPECT_NEAR(hidden->rectTransform()->sizeDelta().x, 1080, 1e-3f) << "on an inactive object";
+    off->set_enabled(true);
+    hidden->gameObject()->SetActive(true);
+    Step();
+    for (Canvas* c : all) {
+        EXPECT_NEAR(c->rectTransform()->sizeDelta().x, 720, 1e-3f);
+        EXPECT_NEAR(c->rectTransform()->sizeDelta().y, 1280, 1e-3f);
+    }
+}
+
+TEST_F(UITest, AWorldSpaceCanvasKeepsItsOwnTransform) {
+    Canvas* overlay = MakeCanvas("Overlay");
+    Canvas* sign = MakeCanvas("Sign");
+    // The mode comes first, as the canvas starts out as an overlay and may have been sized as one.
+    sign->renderMode = RenderMode::WorldSpace;
+    RectTransform* rt = RectTransform::Ensure(sign->gameObject());
+    rt->set_sizeDelta({300, 200});
+    rt->set_localScale({0.01f, 0.01f, 0.01f});
+    rt->set_position({3, 4, 5});
+    Screen::SetResolution(720, 1280);
+    Step();
+    EXPECT_NEAR(overlay->rectTransform()->sizeDelta().x, 720, 1e-3f);
+    EXPECT_TRUE(sign->isRootCanvas());
+    EXPECT_NEAR(rt->sizeDelta().x, 300, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 200, 1e-3f);
+    EXPECT_NEAR(rt->localScale().x, 0.01f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(rt->position(), {3, 4, 5}), 0, 1e-3f);
+    // As an overlay again it takes the next screen size like any other root.
+    sign->renderMode = RenderMode::ScreenSpaceOverlay;
+    Screen::SetResolution(1080, 1920);
+    Step();
+    EXPECT_NEAR(rt->sizeDelta().x, 1080, 1e-3f);
+    EXPECT_NEAR(rt->localScale().x, 1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace uitest
